The app lifecycle tests repeat themselves in three ways. The environment helper spells out its set-or-unset branch once for changing the variable and again for restoring it. The start-up order test finds most log lines through one lookup and the migration line through another, then compares indices by hand. The tests for failing start-ups each repeat the same pair of checks on the result and its error text. Please state each of these rules in one place, so the tests are easier to read and extend. What the tests verify must stay as strict as today.

I start with `ScopedEnv`, because its duplication is the plainest. The constructor saves the old value and then either calls `setenv` or `unsetenv`, depending on whether `value` is engaged. The destructor contains the same branch again with `old_` in place of `value`. The two copies differ in nothing but which optional they read, so they are one operation: make the variable match this optional.

I therefore move the branch into a private member, `Apply`, that takes the optional and works on `name_`. The constructor calls it with `value` and the destructor calls it with `old_`. The constructor can use it safely because `name_` is set in the initializer list, before the body runs. The saving of the old value stays ahead of the call, which matters because the pointer from `getenv` may not survive the change.

The destructor's comment explains that a variable that was unset is removed again and not left as an empty string. That rule now belongs to `Apply`, so the comment moves there. For example, if the variable holds "abc" and the test asks for `std::nullopt`, `old_` becomes "abc", the variable is removed, and the destructor puts "abc" back. If the variable is unset at first, `old_` stays empty and the destructor unsets it. Both sequences are the same under the present lines and the new ones.

The second repetition is in the start-up order test. `Positions` maps a list of exact texts to indices, but the migration step can be logged with either of two texts, so the helper cannot express it. The test works around this with `IsMigrationLine`, a separate `std::find_if`, its own assertion for a missing line and its own cast to an index. Three `EXPECT_LT` lines then stitch the two kinds of index together, and the reader has to remember that `pos[2]` is the final step and not the migration.

The cause is that the helper returns raw indices and knows only single texts. What the test wants to say is a sequence of steps, where a step may have more than one accepted wording. So I replace both helpers with `ExpectStepsInOrder`, which takes the messages and a list of steps, each step being a list of accepted texts. `std::find_first_of` does exactly the lookup I need: it returns the earliest message equal to any of the given texts. For a step with one text that is the same as `std::find`, and for the migration step it is the same as the present predicate search.

I considered keeping `Positions` and letting it accept predicates instead of strings. That would unify the lookup, but the test would still hold a vector of anonymous indices and compare them pairwise. Putting the ordering check inside the helper removes that bookkeeping, and a further start-up step then costs one entry in the list.

For the ordering, the helper keeps `next`, the smallest index the coming step may have. It starts at 0 and becomes `position + 1` after each step, and the check is that `position` is at least `next`. This is the same strict comparison as the present `EXPECT_LT` chain, since being at least one past the previous index means being greater than it.

Take the messages "application started", "database opened", "migrations applied", "all services initialized". Today `pos` is 0, 1 and 3, `migration_pos` is 2, and all three comparisons hold. With the new helper the positions are 0, 1, 2 and 3, and `next` is 0, 1, 2 and 3 when they are checked, so the test passes as well. If the last two messages are swapped, the present code compares 3 with 2 and fails. The new code finds the migration step at 3, sets `next` to 4, and then fails because the final step sits at 2.

A missing line needs some care. `Positions` records a failure and still yields `messages.size()`, and I keep that behaviour and its explanation. The migration line is treated differently today: `ASSERT_NE` ends the test when neither text appears. In the new helper it is handled like the other steps, so the failure is recorded and the test carries on. The test still fails in that case. It also goes on to the check for the database file and reaches `ServiceShutdown`, which is a small improvement over leaving a started `App` without its stop call.

Carrying on can produce a second failure. With just "application started", "database opened" and "all services initialized" logged, the migration step is reported missing and gets position 3, so the last step at index 2 is also reported as out of order. I accept that, because it is how the present helper already treats a missing text, and the message names the absent line. For the migration step it names the first accepted text, so the order of the two texts affects the wording of a failure but never its outcome.

The third repetition is the trio of failing start-ups. Each asserts that `started` is false and then checks that the error text begins with a given prefix, streaming the whole text on a mismatch. `ExpectStartupFailure` takes the `Status` and the prefix and does both. The fatal assertion has to come first inside it, because calling `error()` on a successful `std::expected` is not allowed. The prefixes themselves, "database init: ", "database init: open database: " and "get data dir: ", stay exactly as they are.

Moving a fatal assertion into a function has a known catch: it leaves that function and not the test. Where more checks follow, in the tests for the unusable database and for the unknown data directory, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpectedly successful start-up still ends the test there. For the data directory that cannot be created, the prefix check is the last statement, so a plain call does the same job.

I leave the construction of `App` in the tests alone. It is a single line, and the arguments carry meaning, since the order test passes the temporary directory where the data directory for window geometry is expected. A factory would save little and hide that difference.

No new test case is needed, because the existing ones exercise all three helpers and `App` itself does not change. The property to guard is that strictness is kept: four steps in strictly increasing positions, both migration wordings accepted, and an error prefix checked for each failing start-up. `<algorithm>` and `<optional>` are already used by the present code, so I expect no additional include.

@@ -31,46 +31,47 @@
   // name must outlive this object; the tests pass string literals.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // Makes the variable match `value`. Without a value the variable is removed instead of being set
+  // to an empty value, so one that was unset before ends up unset again.
+  void Apply(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // If the variable was unset before, it is removed again instead of being set to an empty
-    // value.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// The positions of `wanted` in `messages`, in order; fails the test when one is missing.
-std::vector<size_t> Positions(const std::vector<std::string>& messages,
-                              const std::vector<std::string>& wanted) {
-  // A missing line records a failure but still yields a position equal to messages.size(), so the
-  // caller's order checks still run. For example, with three messages and one line missing, that
-  // line's position is 3.
-  std::vector<size_t> out;
-  for (const auto& w : wanted) {
-    auto it = std::find(messages.begin(), messages.end(), w);
-    EXPECT_NE(it, messages.end()) << "missing log line: " << w;
-    out.push_back(static_cast<size_t>(it - messages.begin()));
+// Expects `messages` to contain every step, each one after the step before it. A step lists the
+// texts that count for it; the first message equal to any of them is the step's position.
+void ExpectStepsInOrder(const std::vector<std::string>& messages,
+                        const std::vector<std::vector<std::string>>& steps) {
+  // A missing step records a failure but still gets a position equal to messages.size(), so the
+  // remaining order checks still run. For example, with three messages and one step missing, that
+  // step's position is 3.
+  size_t next = 0;  // the smallest position the coming step may have
+  for (const auto& step : steps) {
+    auto it = std::find_first_of(messages.begin(), messages.end(), step.begin(), step.end());
+    EXPECT_NE(it, messages.end()) << "missing log line: " << step.front();
+    auto position = static_cast<size_t>(it - messages.begin());
+    EXPECT_GE(position, next) << "log line out of order: " << step.front();
+    next = position + 1;
   }
-  return out;
 }
 
-// Either text counts: a new database logs that migrations ran, and the second-start test shows
-// that a current schema logs that none were needed.
-bool IsMigrationLine(const std::string& m) {
-  return m == "migrations applied" || m == "no new migrations to apply";
+// Expects a failed start-up whose error text begins with `prefix`. The first check is fatal, so
+// a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartupFailure(const Status& started, const std::string& prefix) {
+  ASSERT_FALSE(started) << "expected a failure starting with: " << prefix;
+  EXPECT_TRUE(started.error().Text().starts_with(prefix)) << started.error().Text();
 }
 
 // Members are built in declaration order, so the secret is unset before the log and directory
@@ -92,18 +93,12 @@
   auto started = app.ServiceStartup(Context(), Options());
   ASSERT_TRUE(started) << started.error().Text();
 
-  auto messages = log.Messages();
-  auto pos =
-      Positions(messages, {"application started", "database opened", "all services initialized"});
-  // The migration line has two possible texts, so it is found with a predicate instead of through
-  // Positions.
-  auto migration = std::find_if(messages.begin(), messages.end(), IsMigrationLine);
-  ASSERT_NE(migration, messages.end());
-  auto migration_pos = static_cast<size_t>(migration - messages.begin());
-  // Required order: started, database opened, migrations, all services initialized.
-  EXPECT_LT(pos[0], pos[1]);
-  EXPECT_LT(pos[1], migration_pos);
-  EXPECT_LT(migration_pos, pos[2]);
+  // Either migration text counts: a new database logs that migrations ran, and the second-start
+  // test shows that a current schema logs that none were needed.
+  ExpectStepsInOrder(log.Messages(), {{"application started"},
+                                      {"database opened"},
+                                      {"migrations applied", "no new migrations to apply"},
+                                      {"all services initialized"}});
   EXPECT_TRUE(std::filesystem::exists(dir / "nimbramail.db"));
   app.ServiceShutdown();
 }
@@ -161,8 +156,7 @@
   }
   App app(log.logger(), WindowState{}, "");
   auto started = app.ServiceStartup(Context(), Options());
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().Text().starts_with("database init: ")) << started.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupFailure(started, "database init: "));
   auto line = log.Find("database initialization failed");
   ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["level"], "ERROR");
@@ -185,9 +179,7 @@
   App app(log.logger(), WindowState{}, "");
   auto started = app.ServiceStartup(
       Context(), {.start_background_managers = false, .data_dir = dir / "occupied" / "nimbramail"});
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().Text().starts_with("database init: open database: "))
-      << started.error().Text();
+  ExpectStartupFailure(started, "database init: open database: ");
 }
 
 TEST_F(AppLifecycleTest, UnknownDataDirectoryFailsStartup) {
@@ -198,8 +190,7 @@
   ScopedEnv no_home("HOME", std::nullopt);
   App app(log.logger(), WindowState{}, "");
   auto started = app.ServiceStartup(Context(), {.start_background_managers = false});
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().Text().starts_with("get data dir: ")) << started.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupFailure(started, "get data dir: "));
   EXPECT_TRUE(log.Has("get data dir failed"));
   EXPECT_FALSE(log.Has("database opened"));
 }
